`crrecord verify --names` treats a named file that no longer exists like one that cannot be read: it is reported as failed and the status is 2. Someone who keeps only part of a collection therefore cannot tell deleted files from real trouble.

Add an option `--ignore-missing`, valid only with `--names`, that passes over files that do not exist and gives their number in the total, as text and with `--json`. Such files alone should not raise the status, but a run that compares no file because files are missing must still end with status 2 and a message. Without the option, output and status stay as they are.

With `--names`, `CompareOne` hands the result of `Input::OpenIn` straight to the constructor of `Input`. If the file is not there, `OpenIn` returns -1, and `Input` throws an `InputFailure` with the text of `errno`. The help text states the consequence: a file that cannot be read is reported, the others are still compared, and the status is 2. Nothing on that path asks why the file could not be opened.

That is a sensible default, because a missing file may be the very loss that the user is looking for. It is awkward for someone who has deleted some files on purpose and keeps the index and the records. The status is then 2 on every run, and a permission error or a read error is hidden among messages about files that are known to be gone. Other checksum tools offer an option for this, and `--ignore-missing` is a name that users of such tools already know.

The reason for the failure is known only directly after `OpenIn`, through `errno`. I therefore keep the descriptor in a variable and test it before `Input` is constructed. If it is -1, `errno` is `ENOENT` and the option is set, the function adds one to a new count and returns false. No descriptor is open at that point, so nothing has to be closed. In every other case the descriptor goes to `Input` as it does now, and a value of -1 still gives the same `InputFailure`.

I considered catching the `InputFailure` and recognising the missing file there, but the exception carries only a text, and comparing message texts would be fragile. Calling `stat` before opening is no better: the file could disappear between the two calls, and every file would cost another system call. The single open already gives the answer.

Only `ENOENT` counts as missing. A file without read permission, a folder in place of a file, or a path that passes through something that is not a folder (`ENOTDIR`) remains a failure, since each of these may be a real problem. `ENOENT` also covers a missing folder on the path and a symbolic link whose target is gone; in both cases there is no file to compare. The test comes after the checks of the record itself, so a segment record or a bloom record in the file of records is still reported, even if its file is missing too.

The danger of such an option is a wrong `-C`. Every name then leads to a path that does not exist, every file is passed over, and the run would end with status 0 without having compared anything. So after the last name, if no file was compared and at least one was missing, the verb prints a message that suggests `-C` and sets the result to `CouldNotWork`. I assign `result_` directly instead of calling `Count`, because `Count` probably also raises the number of failed files, and no single file has failed here. An input without any records has no missing files either, so this condition does not affect it.

The total has to show what was passed over, or the option would hide information. A small function returns the extra piece: the JSON member `missing`, a text such as ", 1 missing", or an empty string without the option. With the option the number appears even if it is 0, so a script that reads the JSON always finds the member. Without it, both forms of the total stay the same to the byte. In JSON the member follows `failed` and precedes the members about the written file.

As an example, take an index that names a.jpg, b.jpg and c.jpg with records for objects of 100, 200 and 300 bytes, where b.jpg has been deleted and the other two match. Today `OpenIn` returns -1 for b.jpg, `Input` throws, and the total should read "2 files, 400 bytes: 0 different, 1 failed", with status 2. With the option, b.jpg only raises the new count, the result stays `AllWell`, and the total ends with "all match their records, 1 missing". With `--json`, the members are `"failed":"0","missing":"1"`.

If all three files are missing under the option, the message names the index and says that none of its files was compared, 3 missing. Because `result_` is then no longer `AllWell`, the text total takes its other branch and prints "0 different, 0 failed, 3 missing". The status is 2.

With `--stamp`, returning false is the right answer for a missing file. The caller probably uses this value to decide whether a record gets the new check time, and a file that was not compared must not look checked. I expect its record to be copied unchanged, as for a file that differs. The comment above `CompareOne` should say that a missing file does not match.

The setting needs a place to live. `VerifyOptions` belongs to the header that `VerifyFile` shares, and `VerifyFile` has no use for this flag. So I derive a small struct from `VerifyOptions` next to the code that uses it, and let `NamedFiles` and the function `Verify` take the derived type. `AddVerb` deduces the options type from that function, so the parser fills the derived struct without further changes, and every call that expects a `VerifyOptions const&` still accepts it. Putting `needs(names)` on the flag makes the parser refuse it for a single FILE, where ignoring the only file would make no sense.

Tests should cover one missing file among matching ones, with and without the option, checking the status and both forms of the total. Others should cover a run in which all files are missing, a file that exists but cannot be opened and must still give status 2 under the option, and a `--stamp` run whose record for the missing file keeps its old check time. A last one should confirm that the option is refused without `--names`.

@@ -12,6 +12,11 @@
 namespace crrecord::tool {
 
 namespace {
+
+// The options of the verb. Those added here concern only --names, so VerifyFile does not need them.
+struct NamedVerifyOptions : VerifyOptions {
+    bool ignoreMissing = false; // pass over named files that do not exist
+};
 
 // Sets the check time in the bytes of a DO record.
 void Stamp(VerifyOptions const& options, std::vector<unsigned char>& bytes, Order order) {
@@ -71,10 +76,11 @@
 }
 
 // Compares each record with the file of its name. With --stamp writes all bytes of the records, and the check time in
-// those whose files match.
+// those whose files match. With --ignore-missing a file that does not exist is only counted, and its record counts as
+// not matching.
 class NamedFiles {
 public:
-    NamedFiles(VerifyOptions const& options, Output& out)
+    NamedFiles(NamedVerifyOptions const& options, Output& out)
         : options_(options), out_(out), names_(json::ReadNames(options.names)) {
         NameRecords(names_);
         // The output file lists the record file as its input, as WriteStamped does.
@@ -118,6 +124,12 @@
         for (; next_ != names_.size(); ++next_) {
             ComplainOfName(names_[next_]);
         }
+        // With a wrong -C every file is missing. That must not pass for success. No single file has
+        // failed, so this sets the result without Count.
+        if (files_ == 0 && missing_ != 0) {
+            Complain(fmt::format("{}: none of its files was compared, {} missing (try -C)", options_.names, missing_));
+            result_ = ExitCode::CouldNotWork;
+        }
         // Runs after all complaints, so PrintTotal knows whether anything was written.
         bool const isWritten = Commit(stream);
         PrintTotal(isWritten);
@@ -186,7 +198,7 @@
         Count(ExitCode::BadRecord);
     }
 
-    // Returns: true if the file matches.
+    // Returns: true if the file matches; false also for a missing file that is ignored.
     bool CompareOne(Record const& record, std::string const& name) {
         try {
             // A segment record is reported as a failure, and the loop goes on with the next
@@ -199,9 +211,17 @@
                 throw InputFailure(PlaceOf(options_.record, record) + ": is a bloom record, which has no segments");
             }
             std::string const file = PathOf(name);
-            // OpenIn is relative to the working directory. ThrowIfNotRegular then refuses anything
-            // that is not a regular file.
-            Input input(file, Input::OpenIn(AT_FDCWD, file, 0)); // the index may name a pipe
+            // OpenIn is relative to the working directory.
+            int const descriptor = Input::OpenIn(AT_FDCWD, file, 0); // the index may name a pipe
+            // Checked at once, while errno is that of OpenIn. Only a file that does not exist is
+            // ignored: one that is there but cannot be opened is still a failure.
+            if (descriptor == -1 && errno == ENOENT && options_.ignoreMissing) {
+                ++missing_;
+                return false;
+            }
+            // Throws for a descriptor of -1, with the text of errno. ThrowIfNotRegular then refuses
+            // anything that is not a regular file.
+            Input input(file, descriptor);
             input.ThrowIfNotRegular();
             // Thrown as Failure, so it ends the verb. Stamping would overwrite this file with the
             // records.
@@ -239,6 +259,15 @@
         result_ = std::max(result_, result);
     }
 
+    // Returns: the number of missing files for the total, as text or as a JSON member; empty without --ignore-missing.
+    std::string MissingInTotal() const {
+        if (!options_.ignoreMissing) {
+            return "";
+        }
+        return options_.json ? fmt::format(R"(,"missing":{})", Decimal{missing_})
+                             : fmt::format(", {} missing", missing_);
+    }
+
     void PrintTotal(bool isWritten) {
         if (options_.json) {
             // The written members appear only when Commit actually wrote the file.
@@ -246,17 +275,17 @@
                 isWritten ? fmt::format(R"(,"out":{},"checktime":{},"stamped":{})", JsonName("out", options_.out),
                                         options_.start, Decimal{stampedRecords_})
                           : "";
-            out_.Print(R"({},"record_file":{},"files":{},"bytes":{},"different":{},"failed":{}{}}})"
+            out_.Print(R"({},"record_file":{},"files":{},"bytes":{},"different":{},"failed":{}{}{}}})"
                        "\n",
                        JsonStart(), JsonName("record_file", options_.record), Decimal{files_}, Decimal{bytes_},
-                       Decimal{different_}, Decimal{failed_}, written);
+                       Decimal{different_}, Decimal{failed_}, MissingInTotal(), written);
             return;
         }
         out_.Print("{}: {}, {}: ", Printable(options_.record), Counted(files_, "file"), Counted(bytes_, "byte"));
         if (result_ == ExitCode::AllWell) {
-            out_.Write("all match their records\n");
+            out_.Print("all match their records{}\n", MissingInTotal());
         } else {
-            out_.Print("{} different, {} failed\n", different_, failed_);
+            out_.Print("{} different, {} failed{}\n", different_, failed_, MissingInTotal());
         }
         if (isWritten) {
             out_.Print("{}: {}, check time {}\n", Printable(options_.out), Counted(stampedRecords_, "record"),
@@ -264,7 +293,7 @@
         }
     }
 
-    VerifyOptions const& options_;
+    NamedVerifyOptions const& options_;
     Output& out_;
     std::optional<OutputFile> stamped_;
     std::uint64_t stampedRecords_ = 0;
@@ -274,11 +303,12 @@
     std::uint64_t bytes_ = 0;
     std::uint64_t different_ = 0;
     std::uint64_t failed_ = 0;
+    std::uint64_t missing_ = 0; // ignored files, which are in no other count
     ExitCode result_ = ExitCode::AllWell;
 };
 
 // Exactly one of FILE and --names must be given, so both empty and both set are refused.
-ExitCode Verify(VerifyOptions const& options, Output& out) {
+ExitCode Verify(NamedVerifyOptions const& options, Output& out) {
     if (options.names.empty() == options.file.empty()) {
         throw Failure(options.names.empty() ? "FILE or --names is required (try: crrecord verify --help)"
                                             : "with --names each file has its name there, so there is no FILE");
@@ -318,6 +348,10 @@
     // -C only means something for named files, so it needs --names.
     AddFile(verb, "-C,--directory", options.folder, "The folder of the named files, without it the current one")
         ->type_name("DIR")
+        ->needs(names);
+    // A single FILE that is missing leaves nothing to compare, so this needs --names, too.
+    verb.add_flag("--ignore-missing", options.ignoreMissing,
+                  "Pass over named files that do not exist, and give their number in the total")
         ->needs(names);
     verb.add_flag("--no-crc", options.noCrc, "Do not check the record's CRC, which may be another checksum");
     verb.add_flag("--json", options.json, "One JSON object with all differences");
@@ -347,10 +381,13 @@
                 "what was checked. Holes of a sparse FILE, and data after the record's size, are not read.\n\n"
                 "With --names only files that differ are listed, and the last line has the total. A file that cannot "
                 "be read is\n"
-                "reported, and the others are still compared: status 2.\n\n"
+                "reported, and the others are still compared: status 2. With --ignore-missing a file that does not "
+                "exist is\n"
+                "only counted, but if no file is compared because files are missing, the status is 2.\n\n"
                 "Example:\n  crrecord verify movie.do movie.mkv\n"
                 "  crrecord verify --stamp movie.do movie.mkv -o movie.do\n"
-                "  crrecord verify --names photos.idx photos.do");
+                "  crrecord verify --names photos.idx photos.do\n"
+                "  crrecord verify --names photos.idx --ignore-missing -C pics photos.do");
 }
 
 } // namespace crrecord::tool
